ImportsSystemDllsOnly and CallsCoInitializeAndCoUninitialize each walk the import table of tervix.exe on their own, and they disagree about what to check. The first takes a DLL name at an address that no section holds from the start of the file and reports a DLL that does not exist. The second passes over imports by ordinal in silence. Both tests should read the table in the same way, functions included, and fail with the offending address or offset when any part of it cannot be read. When a DLL that is not allowed appears, the failure should say which functions it is imported for.

Two tests in the ProgramFile fixture answer questions about the import table, and each has its own loop over the IMAGE_IMPORT_DESCRIPTOR array. The loops start in the same way: they take the import data directory, turn its address into a file offset, and copy one descriptor at a time until Name is 0. After that they differ, and the differences are not deliberate choices about what each test wants to know. They are checks that one copy has and the other lacks.

The clearest case is the DLL name. FileOffset returns 0 when no section holds the address. ImportsSystemDllsOnly adds that result straight to bytes_.data() for descriptor.Name, so an unresolvable name address makes it read a string from offset 0. The fixture has already established that the DOS signature stands there, so the test would report a DLL whose name begins with "mz". The file would be rightly rejected, but the message would send the reader after a library that nobody links. The ole32 test does the same inside lstrcmpiA, where the bogus string simply fails to match and the descriptor is skipped.

The ole32 test also skips thunks that carry IMAGE_ORDINAL_FLAG. For its question that is harmless as long as CoInitialize is imported by name. If the import ever came by ordinal, however, the printed set would lack it without any hint that something had been left out. The first test does not look at functions at all, so when an unexpected DLL turns up it can print the set of DLLs but not the reason that the DLL is there.

That reason is what a maintainer needs. The shell32 check exists because the link label is meant to load the shell when it is first pressed. If somebody calls a shell function directly, the useful message is the function's name, since it leads to the call. Today that takes a separate tool run on the executable.

I therefore want one reader in the fixture that produces the whole table as a map from the DLL name, in lower case, to the set of functions imported from it. Both tests then become questions put to that map. An ordinal import is kept as "#17", which is the form ResourceKey already uses in this file for numeric resource identifiers, so it shows up in the printed sets.

I considered adding the missing check on the name offset to the first test and stopping there. That would fix the misleading name, but it would leave two loops to drift apart again, and the first test still could not name functions. Another option is to call ReadImports from SetUp and keep the map as a member. I prefer not to, because the test of machine, subsystem and timestamp would then fail on a broken import table, and its result should not depend on that table.

The zero return of FileOffset is the root of the trouble, because every caller has to remember to test for it. I make FileOffset return a ::testing::AssertionResult and write the offset through a pointer. A caller then wraps the call in ASSERT_TRUE, and the failure text carries the address. GoogleTest prints the message of an AssertionResult by itself, so no call site has to build it. The rule for choosing the section keeps the larger of VirtualSize and SizeOfRawData as the extent, so any address that resolves today resolves to the same offset.

The structures that the table consists of go through one small helper, ReadAt, which copies a structure out of the bytes or fails with its size, its offset and the size of the file. The current loops spell out that comparison by hand for descriptors and thunks, while strings have no such comparison. ReadName uses the same helper one character at a time, so a name that runs to the end of the file without a terminator becomes a failed check too. Reading single characters is slow in principle, but the names in an import table are short.

The section headers are copied out of bytes_ on every FileOffset call, and that copy is not compared with the file size. I read them once in SetUp into a vector, with ReadAt, and let FileOffset iterate over it. As a consequence, a file whose section table is cut short fails in SetUp for every ProgramFile test, with the index of the section. That seems right to me, since none of the remaining headers can be trusted in such a file.

As an example, take a section with VirtualAddress 0x9000, an extent of 0x1000 and PointerToRawData 0x6000. A descriptor whose Name is 0x9400 resolves to offset 0x6400 under both the present and the new code, and the DLL name read there is the same. If Name is 0x20000 and no section reaches that far, the present FileOffset gives 0 and the first test records a name that starts with "mz". With the new code ReadName fails, and the message says that address 131072 lies in no section.

For the second example, suppose that a call to ShellExecuteA adds shell32.dll to the table. At present both failures in ImportsSystemDllsOnly print the set of DLL names. Afterwards the check against the allowed list says that shell32.dll is imported for a set containing ShellExecuteA, and the shell32 check prints that set again. The check against the list moves from std::includes to one EXPECT_EQ per DLL. It accepts exactly the same tables, because every imported name still has to be in the list, but it names each offender separately.

ReadImports has to be a void function because the ASSERT macros return from the function they stand in. That return does not leave the test body, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a table read halfway would go on to the expectations and produce a second, confusing failure about missing DLLs.

One difference in strictness is intended. ImportsSystemDllsOnly now depends on the function lists of every DLL, and the ole32 test depends on those of the other DLLs as well. A valid executable passes, since the loader needs the same lists to start the program, and the driver used by other tests does start it. Two descriptors for the same DLL are merged into one set, which is what the ole32 loop already does for its own DLL. The choice between OriginalFirstThunk and FirstThunk stays as it is, because the address table still names the functions when there is no lookup table.

The tests should go on pinning the same facts: only the six listed DLLs, user32 and kernel32 present, shell32 absent, and both COM calls imported from ole32. The lookup in the map uses "ole32.dll" in lower case, which replaces the case-insensitive lstrcmpiA, because the keys are lowered when they are stored. If ole32 is absent, operator[] yields an empty set, so both counts are 0 and both expectations fail, as they should.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,17 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kOptionalHeaderMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
+
+// Copies the structure at an offset of the file; fails when the file ends before it does.
+template <typename T>
+::testing::AssertionResult ReadAt(const std::vector<char>& bytes, std::size_t at, T* value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    return ::testing::AssertionFailure() << sizeof(T) << " bytes at offset " << at
+                                         << " run past the file's " << bytes.size();
+  }
+  std::memcpy(value, bytes.data() + at, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
 
 // The headers and the import table of the file, read as the loader reads them.
 class ProgramFile : public ::testing::Test {
@@ -222,26 +234,87 @@
     ASSERT_EQ(headers_.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     // The rest of the optional header means anything only in a file of this kind.
     ASSERT_EQ(headers_.OptionalHeader.Magic, kOptionalHeaderMagic);
-    sectionsAt_ = dos.e_lfanew + offsetof(NtHeaders, OptionalHeader) +
-                  headers_.FileHeader.SizeOfOptionalHeader;
-  }
-
-  // The file offset of a virtual address, through the section that holds it.
-  std::size_t FileOffset(DWORD address) const {
+    std::size_t at = dos.e_lfanew + offsetof(NtHeaders, OptionalHeader) +
+                     headers_.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
-      std::memcpy(&section, bytes_.data() + sectionsAt_ + i * sizeof section, sizeof section);
+      ASSERT_TRUE(ReadAt(bytes_, at, &section)) << "section header " << i;
+      sections_.push_back(section);
+      at += sizeof section;
+    }
+  }
+
+  // The functions imported from each DLL, under the DLL's name in lower case.
+  using Imports = std::map<std::string, std::set<std::string>>;
+
+  // The file offset of a virtual address, through the section that holds it; fails when no
+  // section does.
+  ::testing::AssertionResult FileOffset(DWORD address, std::size_t* offset) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
       const DWORD extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
       if (address >= section.VirtualAddress && address < section.VirtualAddress + extent) {
-        return address - section.VirtualAddress + section.PointerToRawData;
+        *offset = address - section.VirtualAddress + section.PointerToRawData;
+        return ::testing::AssertionSuccess();
       }
     }
-    return 0;
+    return ::testing::AssertionFailure() << "address " << address << " lies in no section";
+  }
+
+  // Appends the zero-terminated text at a virtual address to the name.
+  ::testing::AssertionResult ReadName(DWORD address, std::string* name) const {
+    std::size_t at = 0;
+    if (const auto found = FileOffset(address, &at); !found) return found;
+    for (;; ++at) {
+      char character = 0;
+      if (const auto copied = ReadAt(bytes_, at, &character); !copied) return copied;
+      if (character == 0) return ::testing::AssertionSuccess();
+      name->push_back(character);
+    }
+  }
+
+  // Reads the whole import table. A function imported by its ordinal is kept as "#17".
+  // Call it through ASSERT_NO_FATAL_FAILURE: a table that cannot be read ends it early.
+  void ReadImports(Imports* imports) const {
+    const IMAGE_DATA_DIRECTORY directory =
+        headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ASSERT_NE(directory.VirtualAddress, 0u);
+    std::size_t at = 0;
+    ASSERT_TRUE(FileOffset(directory.VirtualAddress, &at)) << "import directory";
+    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      IMAGE_IMPORT_DESCRIPTOR descriptor;
+      ASSERT_TRUE(ReadAt(bytes_, at, &descriptor)) << "import descriptor";
+      if (descriptor.Name == 0) break;
+      std::string dll;
+      ASSERT_TRUE(ReadName(descriptor.Name, &dll)) << "name of an imported DLL";
+      std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      });
+      std::set<std::string>& functions = (*imports)[dll];
+      // The lookup table names the functions; without one the address table still does.
+      const DWORD lookup = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
+                                                         : descriptor.FirstThunk;
+      std::size_t entry = 0;
+      ASSERT_TRUE(FileOffset(lookup, &entry)) << "lookup table of " << dll;
+      for (;; entry += sizeof(IMAGE_THUNK_DATA)) {
+        IMAGE_THUNK_DATA thunk;
+        ASSERT_TRUE(ReadAt(bytes_, entry, &thunk)) << "lookup table of " << dll;
+        if (thunk.u1.AddressOfData == 0) break;
+        if (thunk.u1.Ordinal & IMAGE_ORDINAL_FLAG) {
+          functions.insert("#" + std::to_string(thunk.u1.Ordinal & 0xFFFF));
+          continue;
+        }
+        const DWORD nameAt = static_cast<DWORD>(thunk.u1.AddressOfData +
+                                                offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        std::string function;
+        ASSERT_TRUE(ReadName(nameAt, &function)) << "function of " << dll;
+        functions.insert(function);
+      }
+    }
   }
 
   std::vector<char> bytes_;
   NtHeaders headers_{};
-  std::size_t sectionsAt_ = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 TEST_F(ProgramFile, GuiProgramOfTheBuildsArchitectureStrippedWithoutTimestamp) {
@@ -254,61 +327,26 @@
 }
 
 TEST_F(ProgramFile, ImportsSystemDllsOnly) {
-  const IMAGE_DATA_DIRECTORY imports =
-      headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(imports.VirtualAddress, 0u);
-  std::size_t at = FileOffset(imports.VirtualAddress);
-  ASSERT_NE(at, 0u);
-  std::set<std::string> dlls;
-  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    ASSERT_LE(at + sizeof(IMAGE_IMPORT_DESCRIPTOR), bytes_.size());
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, bytes_.data() + at, sizeof descriptor);
-    if (descriptor.Name == 0) break;
-    std::string name(bytes_.data() + FileOffset(descriptor.Name));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    dlls.insert(name);
-  }
+  Imports imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
   const std::set<std::string> system{"comctl32.dll", "gdi32.dll", "kernel32.dll", "ntdll.dll",
                                      "ole32.dll", "user32.dll"};
-  EXPECT_TRUE(std::includes(system.begin(), system.end(), dlls.begin(), dlls.end()))
-      << ::testing::PrintToString(dlls);
-  EXPECT_TRUE(dlls.count("user32.dll") && dlls.count("kernel32.dll"));
+  for (const auto& [dll, functions] : imports) {
+    EXPECT_EQ(system.count(dll), 1u)
+        << dll << " is imported for " << ::testing::PrintToString(functions);
+  }
+  EXPECT_TRUE(imports.count("user32.dll") && imports.count("kernel32.dll"));
   // The link label loads the shell when it is first pressed: a start never loads it.
-  EXPECT_EQ(dlls.count("shell32.dll"), 0u) << ::testing::PrintToString(dlls);
+  EXPECT_EQ(imports.count("shell32.dll"), 0u)
+      << ::testing::PrintToString(imports["shell32.dll"]);
 }
 
 // The linker keeps an import only when the code calls it, so the table shows what the program
 // calls: COM is both set up and taken down again, not only one of the two.
 TEST_F(ProgramFile, CallsCoInitializeAndCoUninitialize) {
-  const IMAGE_DATA_DIRECTORY imports =
-      headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::size_t at = FileOffset(imports.VirtualAddress);
-  ASSERT_NE(at, 0u);
-  std::set<std::string> ole32;
-  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    ASSERT_LE(at + sizeof(IMAGE_IMPORT_DESCRIPTOR), bytes_.size());
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, bytes_.data() + at, sizeof descriptor);
-    if (descriptor.Name == 0) break;
-    if (lstrcmpiA(bytes_.data() + FileOffset(descriptor.Name), "ole32.dll") != 0) continue;
-    // The lookup table names the functions; without one the address table still does.
-    const DWORD lookup = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
-                                                       : descriptor.FirstThunk;
-    for (std::size_t entry = FileOffset(lookup);; entry += sizeof(IMAGE_THUNK_DATA)) {
-      ASSERT_NE(entry, 0u);
-      ASSERT_LE(entry + sizeof(IMAGE_THUNK_DATA), bytes_.size());
-      IMAGE_THUNK_DATA thunk;
-      std::memcpy(&thunk, bytes_.data() + entry, sizeof thunk);
-      if (thunk.u1.AddressOfData == 0) break;
-      if (thunk.u1.Ordinal & IMAGE_ORDINAL_FLAG) continue;
-      const std::size_t hintName = FileOffset(thunk.u1.AddressOfData);
-      ASSERT_NE(hintName, 0u);
-      ole32.insert(bytes_.data() + hintName + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-    }
-  }
+  Imports imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+  const std::set<std::string>& ole32 = imports["ole32.dll"];
   EXPECT_EQ(ole32.count("CoInitialize"), 1u) << ::testing::PrintToString(ole32);
   EXPECT_EQ(ole32.count("CoUninitialize"), 1u) << ::testing::PrintToString(ole32);
 }
